Enemies that are already blowing up can still open fire: a small enemy launches its single shot or its stream, and a large enemy its fans, from inside the running explosion. A destroyed enemy should launch nothing while it explodes, so that a kill really ends the threat. Shots already in flight should carry on.

The launchers only ask whether a bullet record is free. FireEnemyShot returns when r.active is not 0, LaunchEnemyStream skips group records that are active, and FireLargeEnemyFan again checks only r.active. All three then take the muzzle from the enemy's x and y without looking at the enemy's own state. That state exists: EnemyRecord has hit, which is set once a shot has struck and the explosion runs, and LargeEnemyRecord has destroyed for the same phase. The stage schedule calls the two small-enemy launchers according to its rows, so a row that comes due during an explosion probably produces a shot out of the fireball.

I put the check in the launchers, because each of them already has the enemy record at hand as e. Checking in the schedule would leave the large enemies' fans uncovered. For the large enemy I return from FireLargeEnemyFan, so the function that counts the volley rhythm stays as it is. I test hit and destroyed, not active. Whether a launcher is ever called on purpose for a slot that is not active still has to be checked, and that question is separate from the explosion.

Take a small enemy at (100, 200) with hit set to 1, a free shot record and the ship at (100, 400). Today FireEnemyShot starts the record at (125, 250), aims it by (-10, 165) and gives it a speed from 130 to 179. With the check, the record stays free and unchanged. A large enemy at (150, 100) with destroyed set to 1 launches today from (170, 120) at speed 220, and with the check it launches nothing. With hit or destroyed at 0, both cases launch exactly as before.

One side effect is that a suppressed single shot no longer draws from Rand(), so later random numbers shift in such a run, as they already do when the record is busy. The TraceCall notes come before the new checks, so the traced call order does not depend on them. Tests should pin down that each launcher leaves free records inactive while the enemy explodes, that it still launches when the flag is 0, and that a record already active keeps its position and speed when the launcher is called during the explosion.

@@ -61,6 +61,8 @@
     StreamBullet& r = g_EnemyShots[slot];
     if (r.active != 0) return;
     const EnemyRecord& e = g_Enemies[slot];
+    // An enemy that is blowing up fires no more; a shot it launched earlier flies on.
+    if (e.hit != 0) return;
     AimRecord(r, e.x + 25.0f, e.y + 50.0f, g_PlayerPos.x + 15.0f, g_PlayerPos.y + 15.0f, 0.0f);
     r.speed = static_cast<float>(Rand() % 50 + 130);
 }
@@ -69,6 +71,8 @@
     TraceCall("LaunchEnemyStream", slot);
     StreamBullet* group = g_EnemyStreams[slot];
     const EnemyRecord& e = g_Enemies[slot];
+    // No new stream out of a running explosion, as for the single shot.
+    if (e.hit != 0) return;
     for (int j = 0; j < kEnemyStreamLength; ++j) {
         if (group[j].active != 0) continue;
         AimRecord(group[j], e.x + 25.0f, e.y + 25.0f, g_PlayerPos.x + 15.0f, g_PlayerPos.y + 15.0f, 0.0f);
@@ -151,6 +155,9 @@
     // -12, 0 and +12 degrees; the step in double, the 12 degrees taken off in float.
     const float offset = static_cast<float>(static_cast<double>(record - first) * 0.20943951023931953) - 0.20943952f;
     const LargeEnemyRecord& e = g_LargeEnemies[slot];
+    // Once its hit points are used up the large enemy only explodes: the fans that fall due
+    // meanwhile are left out, and the volley's trigger counters run on.
+    if (e.destroyed != 0) return;
     AimRecord(r, e.x + 20.0f, e.y + 20.0f, g_PlayerPos.x + 10.0f, g_PlayerPos.y + 10.0f, offset);
     r.speed = 220.0f;
 }
